call_method_parsed can only pass numbers and strings to a script function. A boolean, an object or an existing as_value has no specifier: the format logs an error, passes nothing for it, and leaves the C argument unread, so later specifiers read the wrong one. Native callers using the format form need `%b` for a boolean, `%o` for an as_object*, `%v` for a const as_value*, and `%*v` for an int count followed by a pointer to that many values. Values already on the environment's stack must be accepted. A `%*` followed by another character should be reported as one invalid specifier.

The format loop in call_method_parsed knows four specifiers: `%d`, `%f`, `%s` and `%ls`. Each reads one C argument with va_arg and pushes an as_value onto the environment's stack. After the loop, the pushed values are reversed in place, because they lie in format order while the call needs the first argument on top. Then call_named runs the function with that count.

The need comes from what as_value can hold and the format cannot spell. as_value has constructors for a bool and for an as_object*, and it can be copied. A native caller who holds one of those has to leave the format form and build an array. A caller on a sprite goes through a wrapper that forwards its format and va_list straight to call_method_parsed, so the same limit applies there.

Today's failure is worse than a missing argument. An unknown specifier reaches the last else branch, which logs "invalid fmt" and goes on without calling va_arg. The argument the caller supplied stays unread, and the next valid specifier picks it up.

Take the format "%b %d" with the arguments true and 7. Under the present lines `%b` is logged and pushes nothing. Then `%d` reads the promoted bool, which is the int 1, so the function receives the single argument 1 and the 7 is lost. With the new branch, `%b` reads that int and stores true, `%d` reads 7, and the function receives true and 7.

For `%b` I read an int and compare it with 0, since a bool is promoted to int when it passes through variable arguments. Asking va_arg for a bool would be undefined behaviour. The comparison yields a bool, so the as_value(bool) constructor is chosen and the script gets a real boolean instead of the number 1.

For `%o` I read an as_object* and hand it to the as_value constructor for objects. A null pointer probably becomes ActionScript's null, as that type counts null among its object references. The caller has one duty here: variable arguments perform no conversion to a base class, so a pointer to a derived class should be converted to as_object* at the call. I state that beside the specifier, because the compiler cannot check it.

For `%v` I take a pointer, not the value itself, because as_value has a non-trivial copy constructor and destructor, and passing such a class through an ellipsis is at best conditionally supported. A null pointer gives undefined instead of being skipped. Skipping it would move every later argument one position forward, and that is exactly the kind of shift I want to get rid of.

`%*v` covers a caller with a few fixed arguments and a list whose length is known only at run time. The star borrows the printf habit of taking a number from the arguments. The count comes first and the pointer second, and I read the count into its own variable: two va_arg calls inside one argument list would be evaluated in an unspecified order. A null pointer or a count below 1 contributes no arguments, since an empty list is a legitimate case.

The pointer specifiers raise a problem that `%d` and `%f` did not have. Suppose the format is "%d %v" and the `%v` pointer refers to a value on the environment's own stack. If the loop pushed 7 first, the stack's array might reallocate, and the pointer would dangle before it was read. array::push_back protects a value inside its own block only for the push that moves the block, not for pushes that happened earlier.

So I gather the values in a local array and leave the environment's stack alone until the format has been read completely. The alternative is to keep pushing directly and detect stack pointers for `%v` and `%*v`, but a pointer that has already gone stale cannot be recognised from the stack's new addresses. A first pass over the format to reserve space would mean parsing it twice. A separate array avoids both.

Once the values sit in an array, the reversal at the end has no purpose. The comment at the top of the file says that the array form, too, puts its arguments on the stack with the first one on top and then meets call_named, which drops them afterwards. Handing the gathered values to that form therefore gives the same layout as the swap loop did. For "%d %s" with 7 and "a", the present code pushes 7, then "a", and swaps them; the new code gathers 7 and "a" in that order and leaves the ordering on the stack to the array form. Either way the function sees 7 first. The one difference is that the gathered copies live until call_method_parsed returns, so an object passed by `%o` stays referenced for that long.

The error handling keeps its shape. Any other unknown letter is still logged with the same text and still reads no argument. What changes is a star followed by something other than v. Today "%*d" logs the star as an invalid specifier and then the d as an invalid character; in the new branch it is one message that names `%*d`. If the format ends right after the star, the loop has to stop there, as the `%l` branch already does, because the loop's increment would otherwise step p past the terminator.

The loop that appends a list goes into a small helper in the unnamed namespace, which keeps the branch for `%*v` down to reading its two arguments. I do not pass the va_list itself to a helper: after another function has used it with va_arg, its value in the caller is indeterminate, so all reading stays in call_method_parsed. I also put the list of specifiers above the function, because the description in the header mentions only the four existing ones.

Tests should pin down the argument positions as well as the conversions. A script function returning the typeof of each argument can check "%b %o %v %d" with distinct values, which would expose any shift. "%s %*v %d" with "a", 2, the values 10 and 20, and 5 should arrive as the four arguments a, 10, 20 and 5, and with a count of 0 as just a and 5. One case should pass `%v` a pointer to a value on the stack behind enough earlier arguments to make the stack grow, and another should check that the stack has its old size after the call.

@@ -4,6 +4,9 @@
  * one on top, then meet in call_named, which looks the function up, calls it through the as_value
  * form and drops the arguments. Since the first argument sits at the top index, fn_call::arg finds
  * argument n just n slots below it.
+ *
+ * The format form first gathers its values in an array of its own and then goes through the array
+ * form, so the stack does not move while the caller's arguments are still being read.
  */
 #include "swf/script/call_method.h"
 
@@ -32,6 +35,16 @@
 
 namespace
 {
+
+//! Appends copies of the count values that start at run, in their order;
+//! none when run is null or count is below 1.
+void append_run(array<as_value>* values, const as_value* run, int count)
+{
+    if (!run)
+        return;
+    for (int i = 0; i < count; ++i)
+        values->push_back(run[i]);
+}
 
 //! Looks the name up as GetVariable would and calls it with the nargs
 //! values on top of the stack, then drops them.
@@ -84,33 +97,67 @@
     return call_named(env, obj, method_name, nargs);
 }
 
+// The specifiers, with the C argument each one takes and what the script receives:
+//   %d   int, as a number
+//   %f   double, as a number
+//   %s   const char*, as a string
+//   %ls  const wchar_t*, as a string
+//   %b   bool or int, as a boolean
+//   %o   as_object*, as an object reference; the caller converts a pointer to a derived class
+//   %v   const as_value*, as a copy of that value; undefined for null
+//   %*v  int n, then const as_value*, as n arguments; none for null or n below 1
 const char* call_method_parsed(as_environment* env, as_object* obj, const char* method_name,
                                const char* method_arg_fmt, va_list args)
 {
-    const int first = env->get_stack_size();
+    // Gathered here instead of being pushed at once: %v and %*v may point at values on the
+    // environment's stack, and those would move if an earlier argument made it grow.
+    array<as_value> values;
     for (const char* p = method_arg_fmt; *p; ++p) {
         const char c = *p;
         if (c == '%') {
             const char kind = *++p;
             if (kind == 'd') {
-                env->push(as_value(va_arg(args, int)));
+                values.push_back(as_value(va_arg(args, int)));
             } else if (kind == 'f') {
-                env->push(as_value(va_arg(args, double)));
+                values.push_back(as_value(va_arg(args, double)));
             } else if (kind == 's') {
-                env->push(as_value(va_arg(args, const char*)));
+                values.push_back(as_value(va_arg(args, const char*)));
+            } else if (kind == 'b') {
+                // A bool is promoted to int on its way through the variable arguments.
+                values.push_back(as_value(va_arg(args, int) != 0));
+            } else if (kind == 'o') {
+                values.push_back(as_value(va_arg(args, as_object*)));
+            } else if (kind == 'v') {
+                // Null still takes up its place, so that the later arguments keep theirs.
+                const as_value* value = va_arg(args, const as_value*);
+                values.push_back(value ? *value : as_value());
             } else if (kind == 'l') {
                 const char wide = *++p;
                 if (wide == 's') {
                     bq_string text;
                     for (const wchar_t* w = va_arg(args, const wchar_t*); *w; ++w)
                         text.append_wide_char(static_cast<uint16_t>(*w));
-                    env->push(as_value(text));
+                    values.push_back(as_value(text));
                 } else {
                     log_error("call_method_parsed('%s','%s') -- invalid fmt '%%l%c'\n", method_name,
                               method_arg_fmt, wide);
                     // The format ended inside a specifier; going on would step p past the
                     // terminator.
                     if (!wide)
+                        break;
+                }
+            } else if (kind == '*') {
+                const char counted = *++p;
+                if (counted == 'v') {
+                    // Read on its own first: two va_arg calls in one argument list would have no
+                    // fixed order.
+                    const int count = va_arg(args, int);
+                    append_run(&values, va_arg(args, const as_value*), count);
+                } else {
+                    log_error("call_method_parsed('%s','%s') -- invalid fmt '%%*%c'\n", method_name,
+                              method_arg_fmt, counted);
+                    // As after %l: the format may end here.
+                    if (!counted)
                         break;
                 }
             } else {
@@ -125,18 +172,9 @@
         }
     }
 
-    // The values lie in format order; the first argument goes on top.
-    const int count = env->get_stack_size() - first;
-    // va_arg yields the values only in format order, so they are reversed afterwards. With three
-    // values the outer two swap and the middle one stays.
-    for (int i = 0; i < count / 2; ++i) {
-        const as_value low = env->bottom(first + i);
-        env->bottom(first + i) = env->bottom(first + count - 1 - i);
-        env->bottom(first + count - 1 - i) = low;
-    }
-
+    // The values lie in format order; the array form puts the first one on top of the stack.
     static bq_string s_result;
-    s_result = call_named(env, obj, method_name, count);
+    s_result = call_method(env, obj, method_name, values, values.size());
     return s_result.c_str();
 }
 
